The Islamic days tests run in the Riyadh zone with the Maghrib switch on. The list is meant to hold plain calendar days that neither the zone nor the switch can move, yet no test would notice if one of them did. Please let the tests choose both settings, and check that the list stays the same with the switch off, in zones far from Riyadh, and where Eid falls on a day whose midnight the clock skips. A one-day search in far zones should still return its starting day. Users outside Riyadh depend on this.

The local `upcoming()` helper passes `riyadh()` and `HijriCalendar(offset, true)` to `IslamicDays::upcoming`. The zone and the Maghrib switch are therefore constants in each list it returns, although both are arguments of the code under test. A test can vary the offset, the limit and the horizon, but it has no short way to ask for another zone or for the switch turned off.

This matters because the interface promises something about both settings. The declaration of `IslamicDays::upcoming` says that Hijri dates use the calendar's offset but not its Maghrib switch. `HijriCalendar::date` reads the calendar day of an instant in the given zone. It follows that a search from one `LocalDay` gives the same entries whatever the zone and the switch are. The present lists are consistent with that promise, but they exercise it for a single pair of values.

Riyadh is also a forgiving zone for this. Noon there is 09:00 UTC on the same day, so code that reads the instant in UTC by mistake still gets the right date. Noon of 20 June 2025 in Kiritimati, at UTC+14, is 22:00 UTC on 19 June. The same mistake there would give 23 Dhu al-Hijjah instead of the 24th. Honolulu covers the opposite error: its noon is already 01:00 of the next day in Riyadh, so reading it in the Riyadh zone would give a date one day too late.

I add a second helper, `upcomingIn()`, which takes the zone's name and the switch before the arguments that `upcoming()` already has. I could append two defaulted parameters to `upcoming()` instead, but a call that only wants the switch off would then have to spell out the limit and the horizon first. Leading arguments keep the new calls short and let the existing calls stand as they are. The file's opening comment describes the helpers, so it has to mention the new one.

`TimeZone::named` returns an optional, and a machine's tz database may lack a zone. Dereferencing an empty optional would be undefined behaviour, so `upcomingIn()` reports a failure with the zone's name and returns an empty list. I prefer that to skipping the zone quietly, because a skipped zone would look like a passing check. The comparison that follows fails as well, but the first message names the cause.

For the switch, I compare the list with the switch off against the list from `upcoming()` at each offset in `HijriCalendar::offsetRange`, which is -2 to 2. Two empty lists would also be equal, so I require nine entries at each offset. From 20 June 2025 the search starts between 22 and 26 Dhu al-Hijjah, depending on the offset. That is past Eid al-Adha and before the new year in each case, so the same nine kinds lie within 400 days. In the offset test I also compare the switched-off list with the literal one, where 1 Shawwal 1447 falls on 19 March 2026. That ties the check to written dates and not only to a second call.

For the zones, I run the full search in Kiritimati, Honolulu and New York with both switch positions and compare the results with the Riyadh list. New York adds ordinary daylight-saving changes within the horizon. A streamed message gives the zone and the switch on failure, since otherwise the same assertion would report six indistinguishable cases.

Skipped midnights deserve their own case, because a day search that steps by instants goes wrong there most easily. Beirut moves its clock forward at midnight on the last Sunday of March, which in 2025 is the 30th, the day of Eid al-Fitr in the existing Ramadan list. That day starts at 01:00 in Beirut. The new check expects the same four entries as in Riyadh, with Eid on 30 March and the Monday fast on 31 March, so a lost or repeated day would show in either entry.

The one-day horizon is the tightest place for a shift, because there is no later day to hide it. Today the search from 20 June 2025 with horizon 1 is checked by kind and gives just `Kind::jumuah` in Riyadh. With the new lines, the same search in Kiritimati and Honolulu must give one entry, and I compare it whole: Jumu'ah on 20 June 2025, 24 Dhu al-Hijjah 1446. Comparing the Hijri date matters, since a wrong conversion can leave the weekday untouched.

The expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. I take it that the search converts an instant inside each day, probably its noon, but the checks do not rely on which instant it is. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Lists the coming Islamic days from a given date and checks their order, dates and texts. The
- * local upcoming() supplies the Riyadh zone and a calendar with the wanted offset, and kinds() and
- * find() reduce the returned list to what a test needs. Expected lists give the Gregorian and the
- * Hijri date together, so an error in either one shows. Limit and horizon have defaults wide
- * enough to reach every kind that a single search can find.
+ * local upcoming() supplies the Riyadh zone and a calendar with the wanted offset; upcomingIn()
+ * also takes the zone and the Maghrib switch. kinds() and find() reduce the returned list to what
+ * a test needs. Expected lists give the Gregorian and the Hijri date together, so an error in
+ * either one shows. Limit and horizon have defaults wide enough to reach every kind that a single
+ * search can find.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 std::vector<IslamicDay> upcoming(LocalDay from, std::int64_t offset = 0, int limit = 20, int horizon = 400)
 {
     return IslamicDays::upcoming(from, riyadh(), HijriCalendar(offset, true), limit, horizon);
+}
+
+// The same search with the zone and the Maghrib switch chosen by the test, to show that neither
+// moves a day. A zone missing from the tz database fails the test and gives an empty list.
+std::vector<IslamicDay> upcomingIn(const char* zoneName, bool changesAtMaghrib, LocalDay from,
+    std::int64_t offset = 0, int limit = 20, int horizon = 400)
+{
+    const auto zone = TimeZone::named(zoneName);
+    if (!zone) {
+        ADD_FAILURE() << "No zone named " << zoneName;
+        return {};
+    }
+    return IslamicDays::upcoming(from, *zone, HijriCalendar(offset, changesAtMaghrib), limit, horizon);
 }
 
 std::vector<Kind> kinds(const std::vector<IslamicDay>& days)
@@ -102,6 +116,8 @@
         {Kind::eidAlFitr, {2026, 3, 19}, {1447, 10, 1}},
     };
     EXPECT_EQ(upcoming({2025, 6, 20}, 1, 7), expected);
+    // The move comes from the offset alone, so the Maghrib switch makes no difference to it.
+    EXPECT_EQ(upcomingIn("Asia/Riyadh", false, {2025, 6, 20}, 1, 7), expected);
     // An offset of -2 works the other way: 26 June plus two days is 28 June.
     const auto lateSighting = upcoming({2025, 6, 20}, -2, 7);
     ASSERT_NE(find(lateSighting, Kind::newYear), nullptr);
@@ -133,6 +149,33 @@
         {Kind::mondayFast, {2025, 3, 31}, {1446, 10, 2}},
     };
     EXPECT_EQ(days, expected);
+    // Beirut's clock skips midnight on that Sunday, so Eid starts at 01:00 there. The search must
+    // neither lose the day nor list it under a neighbouring date.
+    EXPECT_EQ(upcomingIn("Asia/Beirut", true, {2025, 3, 10}, 0, 4), expected);
+}
+
+TEST(IslamicDaysTest, MaghribSwitchMovesNoDay)
+{
+    constexpr auto offsets = HijriCalendar::offsetRange;
+    for (std::int64_t offset = offsets.lowerBound; offset <= offsets.upperBound; ++offset) {
+        const auto switchedOff = upcomingIn("Asia/Riyadh", false, {2025, 6, 20}, offset);
+        // Two empty lists would be equal too.
+        EXPECT_EQ(switchedOff.size(), 9u) << "offset " << offset;
+        EXPECT_EQ(switchedOff, upcoming({2025, 6, 20}, offset)) << "offset " << offset;
+    }
+}
+
+TEST(IslamicDaysTest, ZoneMovesNoDay)
+{
+    // Noon in Kiritimati (UTC+14) is still the day before in UTC, and noon in Honolulu (UTC-10)
+    // is already the next day in Riyadh. Reading a day in the wrong zone shifts its Hijri date.
+    const auto expected = upcoming({2025, 6, 20});
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Honolulu", "America/New_York"}) {
+        for (const bool changesAtMaghrib : {true, false}) {
+            EXPECT_EQ(upcomingIn(zone, changesAtMaghrib, {2025, 6, 20}), expected)
+                << zone << ", Maghrib switch " << (changesAtMaghrib ? "on" : "off");
+        }
+    }
 }
 
 TEST(IslamicDaysTest, KindsOnTheSameDayKeepTheirOrder)
@@ -158,6 +201,12 @@
     // The horizon counts the starting day: with 1 just Friday 20 June is searched, and the Monday
     // three days later is out of reach.
     EXPECT_EQ(kinds(upcoming({2025, 6, 20}, 0, 5, 1)), (std::vector{Kind::jumuah}));
+    // That one day is the given date on both sides of the date line, with the same Hijri date.
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Honolulu"}) {
+        const auto days = upcomingIn(zone, true, {2025, 6, 20}, 0, 5, 1);
+        ASSERT_EQ(days.size(), 1u) << zone;
+        EXPECT_EQ(days[0], (IslamicDay{Kind::jumuah, {2025, 6, 20}, {1446, 12, 24}})) << zone;
+    }
 }
 
 TEST(IslamicDaysTest, IdsTitlesAndMoonRemarks)
